The ranking-name tests leave two situations unchecked. No case follows a made name on the last rank when a new record pushes it off the ranking, and no case draws a ranking screen that shows two named ranks at once. Please cover both, so that a stale name, or a name written on the wrong row, makes a test fail.

The game's ranking holds a fixed number of records: `ranking_names` in the gameplay state is an array of 18 strings, one per rank. A name is supposed to travel with its record, so the end of that array is the place where a name has to vanish. If the code that follows the records left a name behind at index 17, the wrong player would be credited there, and the text form would probably carry the mistake into the next session. The neighbouring cases enter their named records higher up, at index 0, 2 or 11, and that leaves the bottom edge unexercised.

For that edge I enter a `host_character` record at index 17 and check two things: the name is "ZORAN", and the text form is exactly `64102030a40b01020364 ZORAN` with a newline. Then a record with character 5, which should belong to neither player, enters at index 0 and pushes the last record out. All 18 names must now be empty, and the text form must be the empty string. Finally I turn the remix off and enter the same ten bytes at index 17 again. The name must stay empty, because a record that comes back is a new record and should not recover a name from earlier. I turn the remix off for this step because, with it on, the host would rightly be named again and the check would prove nothing.

The second gap is on the screen. `update_ranking_names` both follows the records and writes the names as tiles, so two named ranks on one screen show whether each row gets the name of its own rank. I enter "ZORAN" at index 11, rename the host to "MIRA", and enter another record at the same index. "MIRA" is then rank 12 and "ZORAN" has moved down to rank 13. Drawing rank 12 at row 20 and rank 13 at row 30 makes a swapped or repeated name visible at once.

Both names are short enough to start at column 45. "MIRA" fills columns 45 to 52 and "ZORAN" fills columns 45 to 54, and the rest of each row up to column 60 must hold the space tile 0x0020. I check all three tile rows of each name, so a letter left over from the longer name would also fail. I could add a second name to the existing layout case instead, but that would mix the question of where one name is placed with the question of which name a row receives. A separate case keeps a failure easy to read.

I leave `ranking_version` out of the new checks. Whether it should move when a name drops off is a separate question, and these cases are about names and tiles. Nothing in the program itself has to change, since both cases describe behaviour that the ranking code should already have.

@@ -85,6 +85,23 @@
   // An unchanged block changes nothing.
   r.s->update_ranking_names();
   EXPECT_EQ(r.s->ranking_version, version + 1);
+}
+
+TEST(pn_ranking_names, a_name_pushed_off_the_last_rank_is_gone) {
+  ranking r;
+  r.enter(17, numbered(100, host_character));
+  EXPECT_EQ(r.s->ranking_names[17], "ZORAN");
+  EXPECT_EQ(ranking_names_text(*r.board), "64102030a40b01020364 ZORAN\n");
+
+  // A record above it pushes it off the ranking, and its name with it.
+  r.enter(0, numbered(101, 5));
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(r.s->ranking_names[i], "") << i;
+  EXPECT_EQ(ranking_names_text(*r.board), "");
+
+  // The same bytes entered again are a new record: the old name is not kept for them.
+  r.s->remix_on = false;
+  r.enter(17, numbered(100, host_character));
+  EXPECT_EQ(r.s->ranking_names[17], "");
 }
 
 TEST(pn_ranking_names, a_look_names_the_record_of_a_dressed_host) {
@@ -149,6 +166,28 @@
     }
     EXPECT_EQ(tile(*r.board, 20, 61), 0) << c.name;
   }
+}
+
+TEST(pn_ranking_names, two_named_ranks_on_one_screen_show_their_own_names) {
+  ranking r;
+  r.enter(11, numbered(100, host_character));
+  r.s->fighter_names[first_host] = "MIRA";
+  r.enter(11, numbered(101, host_character));  // ZORAN moves down to rank 13
+  draw_ranking_row(*r.board, 20, 12);
+  draw_ranking_row(*r.board, 30, 13);
+  r.s->update_ranking_names();
+
+  const std::array<std::string, 2> names{"MIRA", "ZORAN"};
+  for (uint32_t shown = 0; shown < 2; ++shown)
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t column = 45; column <= 60; ++column) {
+        const size_t n = (column - 45) / 2;
+        uint16_t want = 0x0020;
+        if (n < names[shown].size())
+          want = letter_tile(names[shown][n], k, (column - 45) % 2 == 1);
+        EXPECT_EQ(tile(*r.board, 20 + 10 * shown + k, column), want)
+            << names[shown] << " " << k << " " << column;
+      }
 }
 
 TEST(pn_ranking_names, the_text_form_round_trips_and_skips_malformed_lines) {
